When the demo project cannot be written, its files are all held back, but the folders made for it stay on the disk. A user who points the demo at a new path on a full disk gets an error and an empty folder, or several nested ones, that they have to find and delete themselves. A failed run should take away the empty folders it made, including missing parent folders. Folders that existed before, and folders that hold anything, must stay. Successful runs and the reported errors should be the same as today.

`WriteDemoProject` calls `std::filesystem::create_directories` on `dir.Root()` before it opens the `TransactionScope`. The scope makes the demo's files land together or not at all, as its comment promises, but the folder is made directly on the disk and nothing undoes that. Both early returns after this point, the one for a failing `WriteDemoFiles` and the one that hands back `Commit`'s result, leave the folder behind. `create_directories` itself can also fail halfway, after it has made an outer level but not the inner one.

Take a root of `out/demo` where neither `out` nor `out/demo` exists, and a disk with room for the folders but not for the files. Under the present lines both folders are made, the commit fails, and the user is left with `out` containing an empty `demo`. Under the new lines `Create` finds the missing levels `out/demo` and `out`, makes them from the outside in, and records both. The failed commit then leads to `out/demo` being removed first and `out` second. If `out` was there already, only `out/demo` is recorded and removed, and if both existed, nothing is touched.

I can't simply remove `dir.Root()` on failure, because an existing project directory is deliberately reused, and an empty one the user prepared is not mine to delete. The boolean from `create_directories` is not enough either, since it doesn't say which levels were new. So I make the missing levels one at a time with `create_directory`, whose return value is true only when that very call made the folder. That also covers another program making the same folder between my check and my call: it is then not recorded, and it stays.

The removal has to happen on every failing path, so I tie it to the lifetime of a small local class, `NewFolders`, whose destructor removes what it recorded unless `Keep` was called. The alternative is a cleanup call before each return, which the next early return added here could easily forget. The object is declared before `transaction`, so it is destroyed after it, and the scope has let go of its staged work by the time the folders are removed.

The destructor uses `std::filesystem::remove`, not `remove_all`. `remove` refuses a directory that is not empty, and that refusal is what I want. A commit that is interrupted partway can leave a journal in the folder for later recovery, and that must survive, as must anything another program has put there. The outer levels then stay as well, because they still contain the inner one. A failed removal is ignored, since the error worth reporting is the one that stopped the demo.

The errors for a bad path should not change, so `Create` ends with the same `create_directories` call on the whole path and returns its error code. When every level was made, that call finds the directory and reports nothing. When a level could not be made, or the root is a regular file, it reports the reason as it does now. The walk up the parents stops at a path without a relative part, because the parent of a bare root is that root itself, and a drive that doesn't exist would otherwise loop forever. An empty path skips the walk and goes straight to the final call.

On success `Keep` clears the record after `Commit` has returned without an error, and the caller still gets `Commit`'s own result. The command line and the GUI tests both use this function, and for them a successful run gives the same files in the same folder. If an outer scope is active, the inner `Commit` probably only joins it. The folders are kept in that case, which is right because the outer commit still needs them.

A test should make the write fail under a root with two missing levels and check that both are gone and the error is still returned. It should repeat this with the outer level present, and with an empty root that already existed, and check that those folders remain. A root below a regular file should still give the directory error, and a successful run should leave the new folder with its files. It still has to be checked whether a caller keeps a lock file in a new folder during the call; that folder would simply stay.

@@ -3,11 +3,14 @@
  * few added phrases, a device file and a name file for each floor's loop, four linkage rules, both
  * node record forms and the project info. WriteDemoProject creates the directory and runs
  * WriteDemoFiles inside one transaction scope. Every step returns its first error at once, so
- * Commit is reached only after all writes succeeded.
+ * Commit is reached only after all writes succeeded. When the project is not written, the folders
+ * made for it are removed again, as far as they are empty.
  */
 #include "core/demo/demo_project.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/file_write.h"
 
@@ -22,6 +25,42 @@
 namespace {
 
 using store::DeviceRecord;
+
+// The folders made for a project that may still fail. Unless Keep is called, the destructor
+// removes those made here; a folder that was there before is never touched.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Innermost first. remove refuses a folder that holds anything, which then stays.
+        std::error_code ignored;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::filesystem::remove(*made, ignored);
+    }
+
+    // Makes `folder` and its missing parents; an existing folder is no error.
+    std::error_code Create(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // A bare root is its own parent, so the walk ends there.
+        for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+             level = level.parent_path())
+            missing.push_back(level);
+        // create_directory is true only for a folder this very call made.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            if (std::filesystem::create_directory(*level, ec)) made_.push_back(*level);
+        // The whole path once more: this call decides whether there is an error, and which.
+        std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 // Text that cannot be converted to GBK becomes an empty string instead of failing the demo.
 std::string Gbk(std::string_view utf8) {
@@ -135,17 +174,20 @@
 }  // namespace
 
 base::Result<> WriteDemoProject(const store::ProjectDir& dir) {
-    std::error_code ec;
-    // create_directories reports no error for a directory that already exists, so an existing
-    // project directory is reused and its files are overwritten.
-    std::filesystem::create_directories(dir.Root(), ec);
+    // Declared before the transaction, so that the folders go after the transaction has ended.
+    NewFolders folders;
+    // Create reports no error for a directory that already exists, so an existing project
+    // directory is reused and its files are overwritten.
+    const std::error_code ec = folders.Create(dir.Root());
     if (ec) return base::Error{"无法建立目录 " + dir.Root().string(), ec.message(), ec.value()};
     // Every file of the demo lands together, or none does.
     base::TransactionScope transaction("演示工程");
     if (auto r = WriteDemoFiles(dir); !r) return r;
     // The caller gets Commit's own result, so a failure while committing is reported like a failed
     // write.
-    return transaction.Commit();
+    auto committed = transaction.Commit();
+    if (committed) folders.Keep();
+    return committed;
 }
 
 }  // namespace velsend::demo
